A clip that starts before the audio device is open stays silent to its end. It counts as sounding by the clock, but opening the device does nothing for it. The app opens the device late, so a sound from the first frame can be lost completely. When the device opens later, clips still running should become audible from the point they have reached, in step with each other and without a click. From then on they end when the mixer finishes them, and the usual limit on simultaneous clips applies. A remainder too short to matter may stay silent.

A voice with channel -1 ends by the clock, and one with a real channel ends when the mixer says so. openDevice() sets device_, allocates the first channels, applies the stored volume and returns true. It does not look at voices_ at all. A clip that began without a device therefore keeps channel -1 after the device opens, so it is listed as sounding but never heard.

This matters because late opening is the normal path. The app calls openDevice() after the window's first frame, since a sound server can take a tenth of a second to answer. Any clip requested during that first frame falls into the gap, and a long one stays silent well after the device is ready.

The place for the remedy is the end of openDevice(), after applyVolume(), so that the clips start at the stored volume. At that point every voice should be a clock voice: openDevice() returns at once when device_ is already set, and close() probably leaves no voices behind. If the subsystem or the device fails, the function returns earlier and the voices stay as they are.

The simplest approach would be to start each waiting clip from its beginning. That is wrong for a late opening, because the sound would lag behind the picture and run past the endTime already promised. Holding play requests back until the device opens has the same fault. I want each clip to join where it would be if the device had been there all along.

The position follows from what a voice already stores. The time left is endTime minus now(), and the time elapsed is the clip's lengthSeconds minus the time left. Multiplied by synth::kSampleRate and rounded, this gives the number of samples to skip. Rounding also absorbs the tiny floating-point error for a clip that started in the same step, so that clip skips 0 samples and uses the ordinary chunk from chunkFor().

Mix_PlayChannel has no start offset, so a partly elapsed clip needs a chunk of its own. I render the clip, erase the skipped samples and load the rest as a WAV in memory, which is how chunkFor() already loads a whole clip. Pointing a second chunk into the converted buffer would save a render, but it would require working out the device's sample format and frame size. The existing WAV path leaves that conversion to SDL_mixer, so I move it into a small helper, loadSamples(), that both uses share. The failure message keeps its text.

Cutting into a waveform makes the output jump from silence to an arbitrary sample, which is heard as a click. The remainder therefore gets a linear ramp over its first 220 samples, about 5 ms at 44100 Hz. A clip that starts at its own beginning gets no ramp, because its envelope already shapes the attack.

The new chunks need an owner, since the mixer reads them while they play. chunks_ already owns chunks, and close() frees everything in it after halting the channels, so I store them there. The key is the clip name, a newline and the number of skipped samples. Clip names come from a line-based text format, so a name probably cannot contain a newline and the key cannot be mistaken for a whole clip. Two voices of the same clip at the same position share one entry.

Rendering takes real time, and the mixer keeps running meanwhile. If I rendered and started clips one by one, the second would begin late relative to the first by its own rendering time. So openDevice() prepares all chunks first and then starts them in a second loop. The cost is that opening the device takes longer when clips are waiting; with none waiting, both loops are empty.

Take a clip of 1.0 s and another of 0.2 s, both played at time 0, with the device opened at 0.25. Under the present lines the long voice keeps channel -1 and endTime 1.0, and nothing is audible for the remaining 0.75 s. Under the new lines 0.25 s has elapsed, which is 11025 samples, so the remaining 33075 samples start on a channel and the voice takes that channel number. The short clip has endTime 0.2, which is not after 0.25, so it is discarded and never rendered.

If the device opens at 0.99 instead, the long clip has only about 0.01 s left. That is below the 0.02 s threshold, so no chunk is made and the voice stays on the clock until 1.0. The threshold also avoids asking the mixer to load a WAV with hardly any samples in it. I check for 0 skipped samples before the threshold, so a complete clip that is itself shorter than 0.02 s still plays.

Order and bookkeeping need care, because voices_ must stay oldest first. I swap the waiting voices out and push them back in the same order, so startOnChannel() only sees voices that have already been handled. When more than 64 clips are waiting, the oldest should give way there just as for a normal play. A remainder can also finish while later ones are being started, and its channel may then be reused. play() already drops the older voice on a reused channel, so that step becomes releaseChannel() and both places call it. A clip whose chunk or channel fails is pushed back with channel -1 and remains listed by the clock as it is today.

Without a clock now() is 0, so a waiting clip has 0 s elapsed and plays in full once the device opens. The comment on now() says that such a voice stays listed until stopAll() or close(), and that needs openDevice() as a third way out. The comment at the top about the two kinds of voices also changes, since they only stand side by side when a voice could not be moved.

A test should play a long clip headless, advance the clock, open the device on a dummy driver and check that playing() still lists the clip right after opening. Advancing the clock past endTime at once should then leave it listed, because the mixer now decides. A clip that is over before the device opens must not come back, and two clips must keep their order. The played() record should hold one entry per request, because the move does not go through play().

@@ -5,6 +5,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,15 +27,53 @@
 // name up in an index built on first use, renders it to a chunk kept for later plays, starts it on
 // a mixer channel and appends a voice. voices_ is thus oldest first, which both playing() and the
 // choice of a channel to take over rely on. A voice with channel -1 ends by the clock, one with a
-// real channel when the mixer says so, and the two kinds can stand side by side after
-// openDevice().
+// real channel when the mixer says so. openDevice() moves the clips still running on the clock over
+// to the mixer; one that cannot be moved stays on the clock, so the two kinds can stand side by
+// side.
 constexpr int kFirstChannels = 16;
 // Past this many clips at once the oldest gives way; more would only be noise.
 constexpr int kMostChannels = 64;
+// A clip that began before the device opened joins in midway. With less than this left it is not
+// worth starting and runs out silently on the clock.
+constexpr double kShortestRestSeconds = 0.02;
+// Such a clip rises from silence over this many samples (about 5 ms): starting in the middle of a
+// wave would click.
+constexpr size_t kRampSamples = synth::kSampleRate / 200;
 
 // Without a clock service time stands at 0, so a deviceless voice stays listed until stopAll() or
-// close().
+// close(), or until openDevice() hands it to the mixer.
 double now() { return services().clock ? services().clock->unscaledTime() : 0.0; }
+
+// How many samples the synth renders for this long a stretch; none for a negative one.
+size_t samplesIn(double seconds) { return size_t(std::llround(std::max(0.0, seconds) * synth::kSampleRate)); }
+
+// What is left of the samples after the first `from`, with the ramp at its start.
+std::vector<int16_t> restOf(std::vector<int16_t> samples, size_t from) {
+    samples.erase(samples.begin(), samples.begin() + std::ptrdiff_t(std::min(from, samples.size())));
+    size_t ramp = std::min(kRampSamples, samples.size());
+    for (size_t i = 0; i < ramp; ++i) samples[i] = int16_t(int(samples[i]) * int(i) / int(ramp));
+    return samples;
+}
+
+// Where the chunk table keeps the rest of a clip. Clip names come from single lines of text, so the
+// line break keeps this apart from the key of any whole clip.
+std::string restKey(const std::string& clipName, size_t from) { return clipName + "\n" + std::to_string(from); }
+
+// A new chunk holding the samples, for the caller to keep; null, with the reason logged, when the
+// mixer refuses them.
+Mix_Chunk* loadSamples(const std::string& clipName, const std::vector<int16_t>& samples) {
+    // A WAV in memory lets SDL_mixer convert to whatever format the device actually opened with.
+    std::vector<uint8_t> wav = synth::wavFile(samples);
+    Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), int(wav.size())), 1);
+    if (!chunk) Log::error("audio: clip '" + clipName + "' did not load: " + Mix_GetError());
+    return chunk;
+}
+
+// Forgets the voice that had this mixer channel before, if there is one.
+template <class Voices>
+void releaseChannel(Voices& voices, int channel) {
+    std::erase_if(voices, [&](const auto& v) { return v.channel == channel; });
+}
 }  // namespace
 
 Audio::Audio() = default;
@@ -64,6 +105,47 @@
     Mix_AllocateChannels(kFirstChannels);
     // A volume set before the device existed was just stored; this is where it reaches the mixer.
     applyVolume();
+
+    // Clips played before now have been running on the clock alone. Those not over yet move to the
+    // mixer, each from the point it has reached.
+    const double t = now();
+    std::vector<Voice> waiting;
+    waiting.swap(voices_);
+    std::erase_if(waiting, [&](const Voice& v) { return v.endTime <= t; });
+
+    auto chunkForRest = [&](const Voice& v) -> Mix_Chunk* {
+        const synth::Clip* clip = findClip(v.clip);
+        if (!clip) return nullptr;
+        double left = v.endTime - t;
+        size_t from = samplesIn(clip->lengthSeconds - left);
+        // Started in this very step: the ordinary chunk will do, however short the clip is.
+        if (from == 0) return chunkFor(v.clip, *clip);
+        if (left < kShortestRestSeconds) return nullptr;
+        std::string key = restKey(v.clip, from);
+        if (auto it = chunks_.find(key); it != chunks_.end()) return it->second;
+        Mix_Chunk* chunk = loadSamples(v.clip, restOf(synth::render(*clip), from));
+        if (chunk) chunks_[key] = chunk;
+        return chunk;
+    };
+
+    // Everything is rendered before the first clip starts: the mixer runs on during a rendering,
+    // and the clips would drift apart.
+    std::vector<Mix_Chunk*> ready;
+    ready.reserve(waiting.size());
+    for (auto& v : waiting) ready.push_back(chunkForRest(v));
+
+    // Back into voices_ in the same order, so the oldest stays first. One without a chunk or a
+    // channel keeps channel -1 and ends by the clock as before.
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        Voice& v = waiting[i];
+        int channel = ready[i] ? startOnChannel(ready[i]) : -1;
+        if (channel >= 0) {
+            // A short rest may have ended already and left its channel to this clip.
+            releaseChannel(voices_, channel);
+            v.channel = channel;
+        }
+        voices_.push_back(std::move(v));
+    }
     return true;
 }
 
@@ -137,17 +219,13 @@
     return c ? c->lengthSeconds : 0.0;
 }
 
-// The chunk is cached by clip name and owned by chunks_ until close(). A failed load is not
-// cached, so the next play of that clip renders and logs again.
+// The chunk is cached by clip name and owned by chunks_ until close(), as are the partial ones
+// openDevice() makes under keys of their own. A failed load is not cached, so the next play of that
+// clip renders and logs again.
 Mix_Chunk* Audio::chunkFor(const std::string& name, const synth::Clip& clip) {
     if (auto it = chunks_.find(name); it != chunks_.end()) return it->second;
-    // A WAV in memory lets SDL_mixer convert to whatever format the device actually opened with.
-    std::vector<uint8_t> wav = synth::wavFile(synth::render(clip));
-    Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), int(wav.size())), 1);
-    if (!chunk) {
-        Log::error("audio: clip '" + name + "' did not load: " + Mix_GetError());
-        return nullptr;
-    }
+    Mix_Chunk* chunk = loadSamples(name, synth::render(clip));
+    if (!chunk) return nullptr;
     chunks_[name] = chunk;
     return chunk;
 }
@@ -194,7 +272,7 @@
         channel = startOnChannel(chunk);
         if (channel < 0) return;
         // The channel may have carried an older clip that just ended; it is this one's now.
-        std::erase_if(voices_, [&](const Voice& v) { return v.channel == channel; });
+        releaseChannel(voices_, channel);
     }
     voices_.push_back({clipName, t + clip->lengthSeconds, channel});
 }
